The archery volley tests check an archer's death and revival only through the shot controller's stored lists, and only for the Mid row. No test fires a volley after an archer has died. A wrong shooting order, or an arrow from a dead archer, could therefore go unnoticed. Please cover what the volley actually fires, for each of the four rows: after a death, after a revival, when a row has no archers left, and after a death when the target box is empty. The existing list test should also check the order of the remaining animators. Existing checks must stay.

The existing death and revival test works on the shot controller's data. It calls DeadArcher, looks at midShotStartPositions, frontShotStartPositions and the number of animators, then calls AddArcher and looks again. These checks are useful, but they describe how the volley is stored and not what a player sees, which is which archer shoots and which enemy each arrow goes for.

Two gaps follow from that. The archer that dies is always a Mid archer, so a mistake in how another row is picked or emptied would pass. The test also never presses and releases, so nothing connects a changed list with the arrows that leave. The two `(void)` casts at its end are a small sign of the same thing: `second` and `front` are created, but the test has nothing to say about them.

The share-out test already has the check I need. It reads the target of each archer's arrow, requires one arrow per archer, and compares every target with the enemy expected at that place in volley order. The difficulty is that this check sits inside a single parameterised body and takes its expectations as indices from the case. Copying the loop into several new tests would leave several versions to keep in step.

I therefore move that check into the `Volley` helper as `ExpectHomingOn`, which takes the archers in volley order and the enemies they should get. The share-out test turns its indices into enemies and calls it. Both size assertions, the comparison per archer and the failure texts carry over. One difference is that a failed assertion inside the helper returns from the helper and not from the test, so the `targetEnemyFind` check after the call still runs. That gives one more piece of information on a failure and hides nothing.

For the new cases I use a fixture parameterised by row. It derives from `VolleyTest`, so it shares the same level and helper, and it sets up eight archers, two in every row. The constructor takes the first archer of the row under test out of the list and keeps it as `fallen`; the other seven stay in `others`. Choosing the first of its row matters, because a revived archer that wrongly returned to its old place would then be distinguishable from one that joins at the end.

The expected order needs no new bookkeeping. `InVolleyOrder` groups archers by row and keeps the order of the list it is given within each row. After a death I pass it `others`. After a revival I push `fallen` onto the end of `others` first, which states the rule directly: the archer is now the last of its row, while the order of the rows is unchanged.

Take the Mid row, which shoots first, with eight enemies in the box. When the first Mid archer is dead, the other Mid archer should home on `enemies[0]`, the first Front archer on `enemies[1]`, and so on through seven arrows. The present test stops at a list of size 1 holding x 1.0, so it would still pass if the volley gave `enemies[0]` to nobody or fired an eighth arrow. The new test fails in either case.

After the revival the same row should give `enemies[0]` to the archer that stayed and `enemies[1]` to the one that came back. If the revived archer took its old place again, those two targets would be swapped and both comparisons would fail. For the First row, which shoots last, the same pair gets `enemies[6]` and `enemies[7]`, so the case also shows that a revival in the last row does not move anyone before it.

A row with no archers left deserves its own case, because an empty list in the middle of the order is a different path from a shorter one. There both archers of the row die, the remaining six are expected to take `enemies[0]` to `enemies[5]` in order, and the count check makes sure that exactly six arrows are out. For Mid this means the volley begins with Front, and for First it means the volley simply ends earlier.

The empty box needs a separate look, since the controller then fires straight arrows down the lanes instead of homing ones. I add no enemies, let one archer die, fire, and expect `targetEnemyFind` to be false and seven arrows to be in flight. `TargetsOf` also works here: it matches an arrow by where it starts, so it should have an entry for each of the seven others and none for `fallen`. I read it straight after the release, before any frame moves the arrows.

I keep the number of enemies at eight so that no share wraps round. Wrapping and the limit of twelve targets are what the share-out cases are for, and mixing them in would make a failure here harder to read. With eight enemies and at most eight archers, each archer has an enemy of its own, so any two archers in the wrong order show up as wrong targets. `ExpectHomingOn` therefore accepts more enemies than archers, and its comment says so.

Each test fires once. Firing before the death and again after it in one test would leave the first volley's arrows in the air, and the count would pick them up. Waiting for them to return to the pool would tie these tests to flight times that have nothing to do with the shooting order.

The list test stays as it is in substance, and I make it stricter. After the death it now requires the two remaining animators to be those of `second` and `front`, in that order, which matches the controller's documented rule that animators are kept in the order they were added. The size check before it becomes an assertion, because the two lines after it index into the list. After the revival it checks that the Mid archer at x 1.0 is still first and that there are three animators again. Both variables are now used, so the casts have no purpose.

The remaining details are small. `std::find_if` needs `<algorithm>`, which I include directly. The rows get readable names in the same way as the share-out cases, so a failure says which row it belongs to. Nothing outside the tests changes, and these tests rest on the controller's stated contract: a dead archer leaves the volley, and a revived one goes to the end of its row's list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <ostream>
@@ -67,6 +68,18 @@
         return targets;
     }
 
+    // Checks the volley just fired: one arrow per archer, each homing on the enemy at its
+    // archer's place in `expected` (which may hold more enemies than there are archers).
+    void ExpectHomingOn(const std::vector<ArcherBlock*>& archers,
+                        const std::vector<StandInEnemy*>& expected) const {
+        const auto targets = TargetsOf(archers);
+        ASSERT_EQ(level.FlyingArrows().size(), archers.size()) << "one arrow per archer";
+        ASSERT_EQ(targets.size(), archers.size());
+        for (std::size_t i = 0; i < archers.size(); ++i)
+            EXPECT_EQ(targets.at(archers[i]), expected[i])
+                << "archer " << i << " in volley order";
+    }
+
     void Fire() {
         level.PressAndAim();
         level.Release();
@@ -99,12 +112,10 @@
 
     volley.Fire();
 
-    const auto targets = volley.TargetsOf(archers);
-    ASSERT_EQ(volley.level.FlyingArrows().size(), archers.size()) << "one arrow per archer";
-    ASSERT_EQ(targets.size(), archers.size());
-    for (std::size_t i = 0; i < archers.size(); ++i)
-        EXPECT_EQ(targets.at(archers[i]), enemies[static_cast<std::size_t>(c.expected[i])])
-            << "archer " << i << " in volley order";
+    std::vector<StandInEnemy*> expected;
+    for (int index : c.expected)
+        expected.push_back(enemies[static_cast<std::size_t>(index)]);
+    volley.ExpectHomingOn(archers, expected);
     EXPECT_TRUE(volley.level.shots->targetEnemyFind);
 }
 
@@ -188,14 +199,16 @@
     ASSERT_EQ(level.shots->midShotStartPositions.size(), 1u);
     EXPECT_FLOAT_EQ(level.shots->midShotStartPositions[0].x, 1.0f);
     EXPECT_EQ(level.shots->frontShotStartPositions.size(), 1u);
-    EXPECT_EQ(level.shots->playerArcherAnimators.size(), 2u);
+    ASSERT_EQ(level.shots->playerArcherAnimators.size(), 2u);
+    EXPECT_EQ(level.shots->playerArcherAnimators[0], second->ArcherAnimator);
+    EXPECT_EQ(level.shots->playerArcherAnimators[1], front->ArcherAnimator);
 
     level.shots->AddArcher(*first);
     ASSERT_EQ(level.shots->midShotStartPositions.size(), 2u);
     EXPECT_FLOAT_EQ(level.shots->midShotStartPositions[1].x, -1.0f);
     EXPECT_EQ(level.shots->playerArcherAnimators.back(), first->ArcherAnimator);
-    (void)second;
-    (void)front;
+    EXPECT_FLOAT_EQ(level.shots->midShotStartPositions[0].x, 1.0f);
+    EXPECT_EQ(level.shots->playerArcherAnimators.size(), 3u);
 }
 
 TEST_F(VolleyTest, TheChargedArrowSkillRidesOnTheVolleyAndIsReportedFired) {
@@ -234,5 +247,83 @@
     EXPECT_EQ(skill->fired, 1);
 }
 
+struct RowCase {
+    const char* name;
+    ArcherBlockArea row;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Eight archers, two in every row; the first of the row under test is the one that falls.
+class VolleyRowTest : public VolleyTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    VolleyRowTest() {
+        const auto first = std::find_if(others.begin(), others.end(), InRow);
+        fallen = *first;
+        others.erase(first);
+    }
+
+    static bool InRow(const ArcherBlock* archer) {
+        return archer->ArcherBlockArea == GetParam().row;
+    }
+
+    std::vector<ArcherBlock*> others = volley.AddArchers(8);
+    ArcherBlock* fallen = nullptr;
+};
+
+TEST_P(VolleyRowTest, TheOthersCloseUpWhenAnArcherDies) {
+    const std::vector<StandInEnemy*> enemies = volley.AddEnemies(8);
+    level.shots->DeadArcher(*fallen);
+
+    volley.Fire();
+
+    volley.ExpectHomingOn(Volley::InVolleyOrder(others), enemies);
+}
+
+TEST_P(VolleyRowTest, ARevivedArcherShootsLastOfItsRow) {
+    const std::vector<StandInEnemy*> enemies = volley.AddEnemies(8);
+    level.shots->DeadArcher(*fallen);
+    level.shots->AddArcher(*fallen);
+    others.push_back(fallen);
+
+    volley.Fire();
+
+    volley.ExpectHomingOn(Volley::InVolleyOrder(others), enemies);
+}
+
+TEST_P(VolleyRowTest, ARowWithNoArcherLeftIsPassedOver) {
+    const std::vector<StandInEnemy*> enemies = volley.AddEnemies(8);
+    const auto rowMate = std::find_if(others.begin(), others.end(), InRow);
+    level.shots->DeadArcher(*fallen);
+    level.shots->DeadArcher(**rowMate);
+    others.erase(rowMate);
+
+    volley.Fire();
+
+    volley.ExpectHomingOn(Volley::InVolleyOrder(others), enemies);
+}
+
+TEST_P(VolleyRowTest, ADeadArchersLaneStaysEmptyWhenTheBoxIsEmpty) {
+    level.shots->DeadArcher(*fallen);
+
+    volley.Fire();
+
+    EXPECT_FALSE(level.shots->targetEnemyFind);
+    EXPECT_EQ(level.FlyingArrows().size(), others.size());
+    EXPECT_EQ(volley.TargetsOf(others).size(), others.size());
+    EXPECT_TRUE(volley.TargetsOf({fallen}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolleyRowTest,
+                         ::testing::Values(RowCase{"Mid", ArcherBlockArea::Mid},
+                                           RowCase{"Front", ArcherBlockArea::Front},
+                                           RowCase{"Back", ArcherBlockArea::Back},
+                                           RowCase{"First", ArcherBlockArea::First}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Kel::Bowline
